The tests for the animation cell cache compare the cached board with the directly drawn one only after the last draw. A wrong early draw can therefore be painted over and go unnoticed. They also hold keying, opacity and board brightness fixed for a whole case, and each test uses a single cell at one zoom per cache. Compare the boards after every draw and say which draw went wrong. Cover settings that change from target to target, and cells of different source or zoom taking turns in one cache. Keep the existing cases.

The cache promises that its pixels are exactly those of a direct stretch, and the tests check this by drawing everything on two boards, one through the cache and one with the board's own DrawZoomed. The principle is sound. What is weak is when the comparison happens and which situations reach it.

In expectSamePixels the comparison loop runs once, after both passes over the targets. The second pass draws the same cell at the same centres with the same settings as the first. At Opacity 255 each drawn pixel simply replaces what was there, so whatever the first pass put wrongly under a drawn pixel is gone before the boards are compared.

Take the "one target" case. The centre is (30, 20), the source is 16 pixels wide and the zoom is 2.0, so the cell spans 32 pixels, from column 14 to column 45. Suppose the cache draws a wrong colour at (20, 10) on the first pass and the right one on the second, and the source pixel there is not index 0. With the present loop both boards hold the same value at the end and the case passes. If the boards are compared after each draw, the same fault fails at pass 0, target 0.

This matters because the two passes probably do not go down the same path. The cache's own description says that a cell is stretched into it the second time it is asked for. The first draw and the following ones are therefore different code, and the check should judge each of them separately. The same holds for the test that changes the sheet's pixels and palette: its boards are compared once, after the draw at 48, although its draws also happen before and after the cache is cleared.

I want one helper that compares two boards and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and the caller would carry on drawing on boards that already differ. Checking HasFatalFailure afterwards is no better, because that state stays set for the rest of the test, so one bad case would cut all later cases short. With an AssertionResult the caller decides. ASSERT_TRUE in expectSamePixels leaves that case only, and the loop over the cases goes on to the next one, as it does today.

The failure text should not lose anything. ASSERT_EQ prints both values and the coordinates, so the helper puts the cached value, the direct value and the position of the first differing pixel into its message. The caller adds the pass and the target index, which the present message cannot give because the draws are over by then.

The second gap is in what a case can express. Case has a list of Tones that alternate between targets, but Transparent, Opacity and Brightness are single values for the whole case. The cache claims to take keying, opacity and brightness at the moment of the draw, just as it takes the colour controls. For the colour controls that claim is tested by "colour per target". For the other three, no case changes the value while a cell is already kept.

Brightness shows the difference best. The "dimmed board" case sets 60 on both boards before the first draw, and the sheet rebuilds its colour table when it is drawn on a board of another brightness. From then on the table already fits 60, so a cached draw that forgot to look at the board's brightness could still pass. When the targets take 100, 60 and 150 in turn, every draw after the first within a pass meets a table built for another value, and such an omission would show.

The natural step is to move these three values into the struct that already varies per target. Tone then no longer describes its content, so it becomes Look, and Case keeps a single list of Looks. The alternative would be to add further vectors beside Tones, but then each case would carry several lists that have to be read in step. With one struct the two boards also get their brightness in the same place where the sheet gets its settings.

The existing cases have to keep their meaning through this move. "blended" stays at 128 and "blended opaque sheet" stays at 40 without keying. "colour per target" needs opacity 200 on all three of its looks, so I spell out faded versions of the reddish and flashed ones. "dimmed board" combines the reddish tone with brightness 60. Designated initializers make these readable, and the geometry header already relies on C++20 with its defaulted comparison operators.

Three new cases then come almost for free: keying, opacity and brightness per target. In the keying case the targets alternate between keyed and opaque. The second request, which is when the cell is stretched, comes with an opaque sheet, and the third comes keyed again. I use the cell that lies inside the sheet for these, so that only one thing varies. The opacity case alternates 255, 128 and 0.

The third gap is that each test gives its cache only one source and one zoom. An entry is looked up by source rectangle and stretched size, and nothing would notice if part of that key were ignored. A separate test fits better than more Case fields here, since Case is built around one cell. It lets cells take turns that share the source but not the zoom, or the zoom but not the source position. A last cell is 8 pixels wide at zoom 4.0, which gives 32, the same width that 16 pixels give at zoom 2.0, from the same corner. Only the extent of the source tells these two apart.

Three passes are enough for this test. The first pass asks for each cell once, the second is where the cache should stretch it, and the third draws it again after the other cells have had their turns. The centre moves by 10 pixels per pass, which changes no size, because the centres and half extents involved are whole numbers. I do not test how many cells the cache holds, since that number is its own business and the pixels must be right either way.

Comparing after every draw costs more, but the boards are only 64 by 48, or 3072 pixels, and the longest case has 16 draws. In the palette test I use EXPECT_TRUE inside the drawing lambda. An ASSERT there would only leave the lambda anyway, and it is useful to see which of the later targets also differ. None of the new expectations go beyond what the cache already states, namely that it draws what the board's DrawZoomed would draw.

@@ -36,8 +36,26 @@
     }
 }
 
-struct Tone {
+// Whether the boards agree pixel for pixel; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const TVelinBoard& cached, const TVelinBoard& direct)
+{
+    for (int y = 0; y < direct.Height(); ++y) {
+        for (int x = 0; x < direct.Width(); ++x) {
+            if (cached.Row(y)[x] != direct.Row(y)[x]) {
+                return testing::AssertionFailure() << "cached " << cached.Row(y)[x] << ", direct "
+                                                   << direct.Row(y)[x] << " at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What one draw is made with: the sheet's settings and the board's brightness.
+struct Look {
     int Red = 100, Green = 100, Blue = 100, Saturation = 100, FlashLevel = 0;
+    bool Transparent = true;
+    int Opacity = 255;
+    int Brightness = 100;
 };
 
 struct Case {
@@ -46,15 +64,12 @@
     double Zoom;
     // Centres of the targets, drawn in turn.
     std::vector<TPoint> Targets;
-    bool Transparent = true;
-    int Opacity = 255;
-    // Tones used target by target in turn (one: every target alike).
-    std::vector<Tone> Tones = {Tone{}};
-    int Brightness = 100;
+    // Looks used target by target in turn (one: every target alike).
+    std::vector<Look> Looks = {Look{}};
 };
 
-// Each target drawn through the cache on one board and directly on another, with the same sheet
-// settings before each draw: the boards must agree pixel for pixel.
+// Each target drawn through the cache on one board and directly on another, with the same settings
+// before each draw. The boards must agree after every draw: a later one may paint over a difference.
 void expectSamePixels(const Case& c)
 {
     SCOPED_TRACE(c.Name);
@@ -63,25 +78,21 @@
     TVelinBoard cached, direct;
     fillBoard(cached);
     fillBoard(direct);
-    cached.Brightness = direct.Brightness = c.Brightness;
     TLcfAnimationCellCache cache;
     const double half = c.Source.Width() / 2.0;
     // Twice round, so that the second pass draws from cells kept in the first.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < c.Targets.size(); ++i) {
-            const Tone& t = c.Tones[i % c.Tones.size()];
-            sheet.Transparent = c.Transparent;
-            sheet.Opacity = c.Opacity;
-            sheet.PrimaryColor().SetTone(t.Red, t.Green, t.Blue, t.Saturation, ColorUpdate::Now);
-            sheet.SecondaryColor().SetFlash(31, 10, 0, t.FlashLevel, ColorUpdate::Now);
+            const Look& look = c.Looks[i % c.Looks.size()];
+            cached.Brightness = direct.Brightness = look.Brightness;
+            sheet.Transparent = look.Transparent;
+            sheet.Opacity = look.Opacity;
+            sheet.PrimaryColor().SetTone(look.Red, look.Green, look.Blue, look.Saturation, ColorUpdate::Now);
+            sheet.SecondaryColor().SetFlash(31, 10, 0, look.FlashLevel, ColorUpdate::Now);
             const TPoint p = c.Targets[i];
             cache.DrawZoomed(cached, p.X, p.Y, half, c.Zoom, sheet, c.Source);
             direct.DrawZoomed(p.X, p.Y, half, half, c.Zoom, sheet, c.Source);
-        }
-    }
-    for (int y = 0; y < direct.Height(); ++y) {
-        for (int x = 0; x < direct.Width(); ++x) {
-            ASSERT_EQ(cached.Row(y)[x], direct.Row(y)[x]) << "at " << x << ", " << y;
+            ASSERT_TRUE(samePixels(cached, direct)) << "pass " << pass << ", target " << i;
         }
     }
 }
@@ -90,8 +101,13 @@
 {
     const TRect cell = Bounds(8, 4, 16, 16);
     const std::vector<TPoint> many = {{20, 20}, {21, 20}, {40, 25}, {41, 31}, {2, 3}, {60, 45}, {33, 10}, {10, 40}};
-    const Tone reddish{150, 80, 100, 60, 0};
-    const Tone flashed{100, 100, 100, 100, 20};
+    const Look reddish{.Red = 150, .Green = 80, .Saturation = 60};
+    const Look dimmedReddish{.Red = 150, .Green = 80, .Saturation = 60, .Brightness = 60};
+    const Look fadedReddish{.Red = 150, .Green = 80, .Saturation = 60, .Opacity = 200};
+    const Look fadedFlashed{.FlashLevel = 20, .Opacity = 200};
+    const Look opaque{.Transparent = false};
+    const Look blended{.Opacity = 128};
+    const Look invisible{.Opacity = 0};
     const std::vector<Case> cases = {
         {"one target", cell, 2.0, {{30, 20}}},
         {"many targets, enlarged", cell, 2.0, many},
@@ -101,14 +117,17 @@
         {"uneven enlargement", Bounds(3, 5, 13, 9), 2.7, many},
         {"cell past the sheet's corner", Bounds(32, 20, 16, 16), 1.8, many},
         {"cell wholly off the sheet", Bounds(48, 0, 16, 16), 2.0, many},
-        {"opaque sheet", cell, 2.0, many, false},
-        {"opaque sheet, cell past its edge", Bounds(30, 0, 16, 16), 2.0, many, false},
-        {"blended", cell, 1.5, many, true, 128},
-        {"blended opaque sheet", cell, 1.5, many, false, 40},
-        {"invisible", cell, 1.5, many, true, 0},
-        {"tone and flash", cell, 2.0, many, true, 255, {reddish}},
-        {"colour per target", cell, 2.0, many, true, 200, {Tone{}, reddish, flashed}},
-        {"dimmed board", cell, 2.0, many, true, 255, {reddish}, 60},
+        {"opaque sheet", cell, 2.0, many, {opaque}},
+        {"opaque sheet, cell past its edge", Bounds(30, 0, 16, 16), 2.0, many, {opaque}},
+        {"blended", cell, 1.5, many, {blended}},
+        {"blended opaque sheet", cell, 1.5, many, {Look{.Transparent = false, .Opacity = 40}}},
+        {"invisible", cell, 1.5, many, {invisible}},
+        {"tone and flash", cell, 2.0, many, {reddish}},
+        {"colour per target", cell, 2.0, many, {Look{.Opacity = 200}, fadedReddish, fadedFlashed}},
+        {"dimmed board", cell, 2.0, many, {dimmedReddish}},
+        {"keying per target", cell, 2.0, many, {Look{}, opaque}},
+        {"opacity per target", cell, 2.0, many, {Look{}, blended, invisible}},
+        {"brightness per target", cell, 2.0, many, {Look{}, Look{.Brightness = 60}, Look{.Brightness = 150}}},
         {"own size", cell, 1.0, many},
         {"zoom zero and below", cell, 0.0, {{20, 20}, {20, 20}}},
         {"negative zoom", cell, -1.5, {{20, 20}, {20, 20}}},
@@ -134,6 +153,7 @@
     auto drawBoth = [&](int x) {
         cache.DrawZoomed(cached, x, 20, 8, 2.0, sheet, cell);
         direct.DrawZoomed(x, 20, 8, 8, 2.0, sheet, cell);
+        EXPECT_TRUE(samePixels(cached, direct)) << "target at " << x;
     };
     drawBoth(20);
     drawBoth(30);
@@ -144,9 +164,37 @@
     sheet.SetPaletteEntry(7, 1, 2, 3);
     sheet.UpdateColors();
     drawBoth(48);
-    for (int y = 0; y < direct.Height(); ++y) {
-        for (int x = 0; x < direct.Width(); ++x) {
-            ASSERT_EQ(cached.Row(y)[x], direct.Row(y)[x]) << "at " << x << ", " << y;
+}
+
+// Cells that share their source, their zoom or their stretched size are not taken for each other.
+TEST(AnimationCellCache, KeepsCellsThatTakeTurnsApart)
+{
+    struct Cell {
+        TRect Source;
+        double Zoom;
+    };
+    const std::vector<Cell> cells = {
+        {Bounds(8, 4, 16, 16), 2.0},
+        {Bounds(8, 4, 16, 16), 1.5},
+        {Bounds(9, 4, 16, 16), 2.0},
+        // 8 x 4 is 32, as is 16 x 2: the stretched size of the first cell, from the same corner.
+        {Bounds(8, 4, 8, 8), 4.0},
+    };
+    TVelinSheet sheet;
+    fillSheet(sheet);
+    sheet.Transparent = true;
+    TVelinBoard cached, direct;
+    fillBoard(cached);
+    fillBoard(direct);
+    TLcfAnimationCellCache cache;
+    // Three times round: a cell is kept from the second time it is asked for.
+    for (int pass = 0; pass < 3; ++pass) {
+        const int x = 20 + 10 * pass;
+        for (const Cell& c : cells) {
+            const double half = c.Source.Width() / 2.0;
+            cache.DrawZoomed(cached, x, 20, half, c.Zoom, sheet, c.Source);
+            direct.DrawZoomed(x, 20, half, half, c.Zoom, sheet, c.Source);
+            ASSERT_TRUE(samePixels(cached, direct)) << "pass " << pass << ", cell " << (&c - cells.data());
         }
     }
 }
